The confirmation tests for sequences prove less than they should. The MIDI out checks only ask whether the expected note was heard, so stray notes from another sequence go unnoticed. After INIT, the stored file is only checked for existence, not for content. No test answers the patch-lock question while the sequencer is playing, although that is how a player often uses it. Please make the playback checks exact, including after SEQ + PATCH. Also cover both patch-lock answers during playback, the stored content after INIT, and an unsaved INIT being undone by choosing another sequence and returning.

These tests judge a confirmation by what the instrument does afterwards, and the most direct evidence is the notes on the DIN output. notesPlayedFromStart gathers them into a std::set<int> over 3000 periods. The callers then reduce that set to count(60) or count(72) compared with 1u, which throws away most of what was collected.

A set holds each value at most once, so count can only be 0 or 1. The present comparison therefore means "this pitch was heard at least once". It does not say that the sequence played alone, although a reader may well take the 1u that way.

Suppose the sequencer loads sequence 3 but a note of sequence 1 still sounds, so the gathered set is {60, 72}. Today count(72) is 1 and the check passes. Compared with std::set<int>{72}, the same result fails, and the failure message prints both pitches. If only 72 is heard, both forms pass, so the stricter form costs nothing when the instrument is right.

I am confident that the exact set is a fair expectation. The last check of the INIT test already requires an initialised sequence to play nothing at all. The two prepared sequences probably differ from that state by one active note each, at 60 and at 72, so no other pitch has a reason to appear.

The second weakness is the stored file. After INIT is confirmed, the test reads savedCurrent(), which is the sequencer's copy in memory, and then calls onCard(0, 0), which only asks whether the file exists. If INIT wrote an empty sequence over the file and left savedCurrent alone, the pitch in memory would still be 60, the file would still exist, and both checks would pass.

To close that gap I read the library back through a separate SeqManager into fresh banks and look at the first note of sequence 1. In the overwritten case Active comes back false and the test fails. In the correct case the note is active with pitch 60. loadLibrary is the same call that the start-up uses, so the test reads the format exactly as the instrument would after a restart.

I considered parsing the file directly or comparing its bytes before and after INIT. Parsing would put knowledge of the stored format into a UI test. A byte comparison would fail on a harmless rewrite with the same content. Returning the whole SeqBanks through a unique_ptr also avoids copying a record and keeps a large object off the stack.

The third gap is playback. Both answers to the patch-lock question are only given while the sequencer is stopped. The confirmation screen is documented to let the load wait for the end of the sequence when the sequencer runs and changes are not immediate, and Sequencer keeps a separate pending change for that case. The locked patch has to survive that wait, and nothing in this file exercises it.

I do not want the new case to depend on whether changes are immediate by default, because that setting is not this test's subject. It waits until currentSeq() is 2, which has to happen either way. It then checks the patch slot and the notes. For LOAD SEQ the slot must equal the one read before playback started; for SEQ + PATCH it must become LOCKED_BANK * 16 + LOCKED_PATCH, which is 39.

Playing through a change needs the existing helper in smaller parts, because it always sends a MIDI start before listening and a stop afterwards. I separate starting, stopping and gathering, and keep notesPlayedFromStart as the combination. The order that matters is kept: old output is discarded before the start event is sent, so the first note after a start still counts.

During playback there is one more hazard. A note of the sequence being left may already be scheduled when currentSeq() changes, and an exact comparison would then fail for a legitimate reason. I let 1000 periods pass, discard the output, and only then gather. That margin should cover a pending step at an ordinary tempo, while a sequence that keeps sounding beside the new one is still caught.

The last addition concerns what an unsaved INIT means. The shared test fixture records that a load puts the saved state back into the live record it leaves. A player who confirms INIT, does not save, chooses sequence 3 and comes back should therefore hear note 60 again. I check both the live Active flag and the played set. I leave the shown name out, since the rule I rely on speaks of the record and not of its name.

Choosing a sequence and waiting for it now happens in several places, so it becomes one helper. It waits for pendingCommand() to be 0 as well as for the sequence number. The fixture uses the same condition because the router clears its command only once it has carried it out. That makes the wait in the patch-lock test slightly stricter than the present one, which looks at the number alone.

The price is running time, since every gathering takes 3000 periods a millisecond apart. I therefore do not listen again after the return to sequence 1 in the playing test, where the wait for the load is enough before the second question. The description at the top of the file also has to mention playback, the stored library and the undone INIT, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The sequence confirmations played on the running instrument (stepped board, every thread
-// running): a patch-locked sequence loaded with its patch and without it, and a sequence
-// initialised after its confirmation and left alone when it is cancelled, each checked in the
-// sequencer, the patch store and what the sequence then plays on the MIDI out.
+// running): a patch-locked sequence loaded with its patch and without it, both stopped and while
+// the sequencer plays, and a sequence initialised after its confirmation, back as saved once it
+// was left, and left alone when it is cancelled, each checked in the sequencer, the patch store
+// or the stored library, and in what the sequence then plays on the MIDI out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
     ASSERT_EQ(manager.saveSequence(0, 2, locked, (*banks)[0].settings), 0);
 }
 
+// The sequences as their files hold them now, read apart from the running instrument's banks.
+std::unique_ptr<SeqBanks> storedBanks() {
+    SeqManager manager;
+    auto banks = std::make_unique<SeqBanks>();
+    manager.loadLibrary(*banks);
+    return banks;
+}
+
 class UiSeqConfirmPlayTest : public testsupport::UiSeqPlayerTest {
   protected:
     UiSeqConfirmPlayTest() : UiSeqPlayerTest({platform::Pacing::Stepped, writeSequences}) {}
@@ -62,17 +71,45 @@
         press(requests().screenRequest_);
         ASSERT_TRUE(screenBecomes(id));
     }
-    // The notes the sequence plays in a few bars from a MIDI start.
-    std::set<int> notesPlayedFromStart() {
+    // Chooses a sequence of bank 1 without its patch and waits until its load is carried out.
+    void choose(int sequence) {
+        sequencer().selectSequence(0, sequence, false);
+        ASSERT_TRUE(instrument_.runUntil(
+            [&] {
+                return sequencer().pendingCommand() == 0 && sequencer().currentSeq() == sequence;
+            },
+            3000));
+    }
+    // A MIDI start; what the instrument sent before it is dropped.
+    void startPlaying() {
         instrument_.takeDinOut();
         instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
+    }
+    void stopPlaying() {
+        instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP));
+        instrument_.step(100);
+    }
+    // The notes sent in the next few bars, with any sent since the output was last taken.
+    std::set<int> notesHeard() {
         std::set<int> notes;
         instrument_.runPeriods(3000);
         for (const snd_seq_event_t& ev : instrument_.takeDinOut())
             if (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0)
                 notes.insert(ev.data.note.note);
-        instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP));
-        instrument_.step(100);
+        return notes;
+    }
+    // The same after a change of sequence while playing: a note the sequence left behind may
+    // still be scheduled, so the output is dropped once that had time to sound.
+    std::set<int> notesHeardAfterChange() {
+        instrument_.runPeriods(1000);
+        instrument_.takeDinOut();
+        return notesHeard();
+    }
+    // The notes the sequence plays in a few bars from a MIDI start.
+    std::set<int> notesPlayedFromStart() {
+        startPlaying();
+        const std::set<int> notes = notesHeard();
+        stopPlaying();
         return notes;
     }
 };
@@ -92,23 +129,47 @@
     ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().currentSeq() == 2; }, 3000));
     instrument_.step(200);
     EXPECT_EQ(patches().selectedSlot(), patchBefore) << "no patch loaded";
-    EXPECT_EQ(notesPlayedFromStart().count(72), 1u);
+    EXPECT_EQ(notesPlayedFromStart(), std::set<int>{72});
 
     // Back to sequence 1; then SEQ + PATCH loads the sequence and its locked patch.
-    sequencer().selectSequence(0, 0, false);
-    ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().currentSeq() == 0; }, 3000));
+    choose(0);
     ask<ui::UiScreenConfirmSeqPatchLock>(CONFIRM_PATCH_LOCK, 0, 2);
     soft(0);
     ASSERT_TRUE(screenBecomes(SEQ_PAGE));
     ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().currentSeq() == 2; }, 3000));
     EXPECT_TRUE(instrument_.runUntil(
         [&] { return patches().selectedSlot() == LOCKED_BANK * 16 + LOCKED_PATCH; }, 3000));
+    EXPECT_EQ(notesPlayedFromStart(), std::set<int>{72});
+}
+
+TEST_F(UiSeqConfirmPlayTest, APatchLockedSequenceTakesOverWhileTheSequencerPlays) {
+    openSeqPage();
+    const int patchBefore = patches().selectedSlot();
+    startPlaying();
+    EXPECT_EQ(notesHeard(), std::set<int>{60});
+
+    // LOAD SEQ: the sequencer plays on with the new sequence, the patch stays.
+    ask<ui::UiScreenConfirmSeqPatchLock>(CONFIRM_PATCH_LOCK, 0, 2);
+    soft(3);
+    ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().currentSeq() == 2; }, 3000));
+    EXPECT_EQ(notesHeardAfterChange(), std::set<int>{72});
+    EXPECT_EQ(patches().selectedSlot(), patchBefore) << "no patch loaded";
+
+    // SEQ + PATCH: the locked patch comes with the sequence, which plays on too.
+    choose(0);
+    ask<ui::UiScreenConfirmSeqPatchLock>(CONFIRM_PATCH_LOCK, 0, 2);
+    soft(0);
+    ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().currentSeq() == 2; }, 3000));
+    EXPECT_TRUE(instrument_.runUntil(
+        [&] { return patches().selectedSlot() == LOCKED_BANK * 16 + LOCKED_PATCH; }, 3000));
+    EXPECT_EQ(notesHeardAfterChange(), std::set<int>{72});
+    stopPlaying();
 }
 
 TEST_F(UiSeqConfirmPlayTest, InitialisingASequenceAsksFirstAndThenSilencesIt) {
     openSeqPage();
     EXPECT_EQ(shownName(), "melody");
-    EXPECT_EQ(notesPlayedFromStart().count(60), 1u);
+    EXPECT_EQ(notesPlayedFromStart(), std::set<int>{60});
 
     // CANCEL leaves the sequence as it was.
     ask<ui::UiScreenConfirmInitSeq>(CONFIRM_INIT_SEQ, 0, 0);
@@ -116,7 +177,7 @@
     ASSERT_TRUE(screenBecomes(SEQ_PAGE));
     instrument_.step(100);
     EXPECT_TRUE(liveLoad(sequencer().currentSequence().steps[0].notes[0].Active));
-    EXPECT_EQ(notesPlayedFromStart().count(60), 1u);
+    EXPECT_EQ(notesPlayedFromStart(), std::set<int>{60});
 
     // INIT confirmed: the sequence plays nothing now, its file still holds the saved one.
     ask<ui::UiScreenConfirmInitSeq>(CONFIRM_INIT_SEQ, 0, 0);
@@ -129,8 +190,17 @@
     EXPECT_TRUE(liveLoad(sequencer().currentSequence().modified));
     EXPECT_EQ(liveLoad(sequencer().savedCurrent().steps[0].notes[0].Pitch), 60);
     EXPECT_TRUE(onCard(0, 0));
+    const auto stored = storedBanks();
+    EXPECT_TRUE((*stored)[0].sequences[0].steps[0].notes[0].Active);
+    EXPECT_EQ((*stored)[0].sequences[0].steps[0].notes[0].Pitch, 60);
     EXPECT_EQ(shownName(), "new sequence") << "the stored name is not taken back";
     EXPECT_TRUE(notesPlayedFromStart().empty());
+
+    // Left without a save and chosen again, the sequence is the saved one.
+    choose(2);
+    choose(0);
+    EXPECT_TRUE(liveLoad(sequencer().currentSequence().steps[0].notes[0].Active));
+    EXPECT_EQ(notesPlayedFromStart(), std::set<int>{60});
 }
 
 }  // namespace
